The window probe prints some things the installer window never said. When a control does not answer in time, its line shows `checked=0` and an empty `text=`, just like an unchecked box with no name, and an unanswered title looks empty too. Texts longer than 511 characters are cut without any sign. Window tests can therefore pass or fail on a wrong reading. Print long titles and texts in full. When the window does not answer, report `checked=-1`, as `uistate` already does, and put `unread=1` before the empty title or text. Other lines must stay as they are.

The probe exists so that a window test can trust what it prints. Three of its values come from messages sent to another process: the text, the check mark and the UI state. Each goes through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 500 milliseconds. That call has two results: its return value says whether the window answered at all, and the last argument receives the answer. Only `UiState` looks at the return value, and it gives -1 when there was no answer.

`TextOf` ignores the return value. Its buffer starts out zeroed, so an unanswered `WM_GETTEXT` leaves an empty string, and the caller prints that as the window's text. `PrintChild` does the same with `BM_GETCHECK`: `checked` starts at 0 and stays 0 when the button is silent. In both cases the failure value is also a perfectly ordinary real value, so a test reading the line has no way to tell them apart.

Take a ticked check box whose window thread is busy for a few seconds, for instance while it copies files. Under the present lines, its child line contains `checked=0` and ends in `text=`. A test that expects the box to be ticked fails for the wrong reason, and, worse, a test that expects it to be unticked passes. With the new lines, the same situation gives `checked=-1` and the line ends in `unread=1 text=`, which no answering control produces.

The second fault in `TextOf` is the fixed buffer of 512 characters. `WM_GETTEXT` counts the terminating null in the size it is given, so at most 511 characters come back and the rest is lost silently. A static control with 700 characters is printed today with its first 511. This belongs to the same problem, because the line again presents something as the window's text that is not the window's text.

For the length, the obvious route is to send `WM_GETTEXTLENGTH` first and size the buffer from the answer. I prefer not to depend on it. A control with its own window procedure may supply its name through `WM_GETTEXT` alone, and then the length message would describe a different string, so a text that is read correctly today could come out short. The text can also change between the two messages. Growing the buffer relies only on the message the probe already uses.

So `TextOf` starts at the same 512 characters and doubles the size as long as the text fills the buffer. For the 700-character control, the first pass yields 511 characters, which is full. The second pass offers 1024 and yields all 700, and 700 plus the null is below 1024, so the loop ends. A text of exactly 511 characters takes a second pass as well, because a full buffer cannot be told from a truncated one, and it then returns the same 511 characters. Shorter texts need one message, as before.

An unanswered text needs a different return type, since an empty string is a legitimate text. `std::optional<std::wstring>` expresses that directly. It requires C++17, and `Print` in the shared probe header already writes through the non-const `data()` of a `std::string`, which also needs C++17, so the language level should not be a new demand. If a later pass of the loop goes unanswered, I return nothing rather than the partial text from the earlier pass, because a cut text is one of the things I want to get rid of.

How the line shows this matters for the tests that read it. Leaving out the `text` key could break a reader that expects it on every child line, and putting a phrase such as "no answer" in the value would be mistaken for a real name. An extra key in front of the text fits the documented `key=value` format. `text` and `title` remain the last key on their lines, which they have to be because the value may contain spaces and equals signs. The extra key appears solely in the unanswered case, so a reader that ignores unknown keys keeps working.

For the check mark, -1 is the natural choice: `UiState` already uses that number for the same situation, and `BM_GETCHECK` itself returns 0, 1 or 2. Children that are not buttons are not asked and keep `checked=0`. I do not want to turn that into -1, because -1 should mean that a question went unanswered. The comparison with `Button` stays case-insensitive.

With three callers of the same timed send, one small helper, `Ask`, holds the flags and the limit and returns whether there was an answer. That makes the return value hard to overlook the next time a message is added. I keep the limit at 500 milliseconds. Raising it would make a busy window less likely to go unanswered, but it would not remove the ambiguity, and it would slow the description of a stalled installer that Windows does not yet count as hung. I also leave the exit code alone, since a description with a marked gap is still useful to a test that only wants the window's position.

A control that is destroyed while the probe describes it falls under the same rule. The send fails for an invalid handle, so the line carries the marks instead of an invented unchecked, nameless control. The header comment should explain both marks, because that is where a test author probably looks up the output format.

A test should pin down four cases. A window thread that sleeps past the limit should give `checked=-1` and `unread=1` on a button's line. A responsive control with an empty text should give a plain `text=` without the mark. Texts of 510, 511, 512 and 700 characters should come back with exactly those lengths, which covers both sides of the first buffer size. Finally, line breaks should still come out as spaces, including one beyond the 511th character, so that each object stays on a single line.

@@ -2,10 +2,13 @@
 // top-level window (title, frame, styles, region, the keyboard focus and whether focus cues
 // are hidden) and each child (id, class, visibility, enabled state, place in the client
 // area, text: the name a screen reader reads), plus the current cursor. One
-// "key=value ..." line per object, UTF-8.
+// "key=value ..." line per object, UTF-8. What a window does not tell in time is marked, so
+// that it cannot pass for a real value: checked=-1, uistate=-1, and unread=1 ahead of a
+// title or text that is empty only because it could not be read.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "ProbeOutput.h"
@@ -14,14 +17,33 @@
 
 constexpr wchar_t kTitle[] = L"Vyr浏览器安装/卸载程序";
 
-std::wstring TextOf(HWND hwnd) {
-    wchar_t text[512] = {};
-    DWORD_PTR length = 0;
-    SendMessageTimeoutW(hwnd, WM_GETTEXT, sizeof text / sizeof text[0], reinterpret_cast<LPARAM>(text),
-                        SMTO_ABORTIFHUNG, 500, &length);
-    std::wstring escaped;
-    for (const wchar_t* c = text; *c; ++c) escaped += (*c == L'\n' || *c == L'\r') ? L' ' : *c;
-    return escaped;
+// How long a window may take over one message before it counts as not answering.
+constexpr UINT kAnswerMs = 500;
+
+// Asks the window something by message. False when it does not answer in time, hangs or is
+// gone: `answer` then means nothing.
+bool Ask(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+    return SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMs, answer) != 0;
+}
+
+// The whole text of the window, line breaks as spaces, or nothing when it does not answer.
+std::optional<std::wstring> TextOf(HWND hwnd) {
+    for (size_t size = 512;; size *= 2) {
+        std::wstring text(size, L'\0');
+        DWORD_PTR length = 0;
+        if (!Ask(hwnd, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text.data()), &length)) return std::nullopt;
+        std::wstring escaped;
+        for (const wchar_t* c = text.c_str(); *c; ++c) escaped += (*c == L'\n' || *c == L'\r') ? L' ' : *c;
+        // A full buffer may hold a cut text: ask again with more room.
+        if (escaped.size() + 1 < size) return escaped;
+    }
+}
+
+// The end of an object's line: its text under `key`, last because it may contain anything,
+// with unread=1 before it when the window did not answer.
+std::wstring TextField(const wchar_t* key, HWND hwnd) {
+    const std::optional<std::wstring> text = TextOf(hwnd);
+    return (text ? L" " : L" unread=1 ") + std::wstring(key) + L"=" + text.value_or(L"");
 }
 
 // The keyboard focus of the window's thread, or null.
@@ -44,8 +66,15 @@
 // WM_QUERYUISTATE of the window (UISF_HIDEFOCUS 1: no focus cues), -1 when it does not answer.
 long UiState(HWND window) {
     DWORD_PTR state = 0;
-    if (!SendMessageTimeoutW(window, WM_QUERYUISTATE, 0, 0, SMTO_ABORTIFHUNG, 500, &state)) return -1;
-    return static_cast<long>(state);
+    return Ask(window, WM_QUERYUISTATE, 0, 0, &state) ? static_cast<long>(state) : -1;
+}
+
+// The check mark of a button (BST_CHECKED 1), 0 for other classes, -1 when the button does
+// not answer.
+int CheckedOf(HWND child, const wchar_t* className) {
+    if (lstrcmpiW(className, L"Button") != 0) return 0;
+    DWORD_PTR checked = 0;
+    return Ask(child, BM_GETCHECK, 0, 0, &checked) ? static_cast<int>(checked) : -1;
 }
 
 BOOL CALLBACK PrintChild(HWND child, LPARAM parentParam) {
@@ -57,16 +86,13 @@
     GetWindowRect(child, &area);
     MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&area), 2);
     wchar_t line[256];
-    DWORD_PTR checked = 0;
-    if (lstrcmpiW(className, L"Button") == 0)
-        SendMessageTimeoutW(child, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 500, &checked);
     swprintf(line, 256,
-             L"child id=%d class=%ls visible=%d enabled=%d checked=%d x=%ld y=%ld w=%ld h=%ld exstyle=0x%lx text=",
+             L"child id=%d class=%ls visible=%d enabled=%d checked=%d x=%ld y=%ld w=%ld h=%ld exstyle=0x%lx",
              GetDlgCtrlID(child), className, IsWindowVisible(child) ? 1 : 0, IsWindowEnabled(child) ? 1 : 0,
-             static_cast<int>(checked),
+             CheckedOf(child, className),
              area.left, area.top, area.right - area.left, area.bottom - area.top,
              static_cast<unsigned long>(GetWindowLongW(child, GWL_EXSTYLE)));
-    Print(line + TextOf(child));
+    Print(line + TextField(L"text", child));
     return TRUE;
 }
 
@@ -173,7 +199,7 @@
              static_cast<unsigned long>(GetWindowLongW(window, GWL_EXSTYLE)), regionKind, regionBox.left,
              regionBox.top, regionBox.right - regionBox.left, regionBox.bottom - regionBox.top,
              GetForegroundWindow() == window ? 1 : 0, IsIconic(window) ? 1 : 0, FocusedId(window), UiState(window));
-    Print(line + std::wstring(L" title=") + TextOf(window));
+    Print(line + TextField(L"title", window));
     EnumChildWindows(window, PrintChild, reinterpret_cast<LPARAM>(window));
     PrintCursor();
     return 0;
